PMGetAdjustedPageRect does not tell the reverse orientations from the forward ones. A format in reverse portrait gets the printable page of portrait, and one in reverse landscape gets that of landscape. On paper with unequal margins the answer is then wrong, because the margins stay on the edges they had before the half turn.

Please make the adjusted page rect follow all four orientations, so that callers can place content inside the area the printer can really reach. Results for portrait and landscape, the adjusted paper rect and the unadjusted rects must stay as they are.

PMGetAdjustedPageRect has two outcomes today. It asks turned() whether the orientation is kPMLandscape or kPMReverseLandscape. If so, it takes the quarter turn that brings the paper's left edge to the top. Otherwise it uses the margins exactly as the paper has them. Four orientations therefore share two answers: kPMReverseLandscape is treated as kPMLandscape, and kPMReversePortrait falls into the else branch together with kPMPortrait.

For the size of the paper this is correct, because a half turn does not change which side is the longer one. PMGetAdjustedPaperRect can therefore go on relying on turned() alone. For the margins it is wrong, because a half turn exchanges top with bottom and left with right. The error stays hidden when all margins are equal, as in the Letter data with 18 points on each side, but paper sizes from a PPD can have a different margin on each edge. The rect also reaches code outside this component, since a shim in the print-settings code hands the result of PMGetAdjustedPageRect on to its own callers.

The comment above the function already has a good example: Letter with margins of top 10, left 20, bottom 30 and right 40. In reverse portrait the present code gives top 10, left 20, bottom 762 and right 572, which is the portrait answer. The paper's bottom edge is now at the top, so the right answer is top 30, left 40, bottom 782 and right 592. In reverse landscape the present code gives the landscape answer of top 20, left 30, bottom 572 and right 782. With the paper's right edge at the top, it should be top 40, left 10, bottom 592 and right 762.

I could add two more branches to PMGetAdjustedPageRect, each with its own four expressions. That would mix the choice of margin with the subtraction from width or height, and a swapped field would be hard to spot. I prefer to separate the two steps. turnedMargins answers the margins as they lie around the turned paper, and printableRect takes them off a paper of a given width and height. The switch in turnedMargins then reads as a plain table of which edge goes where.

The existing landscape rule fixes the direction of the turn: left goes to the top, bottom to the left, right to the bottom and top to the right. Reverse landscape has to be the same turn plus a half turn, so right goes to the top, top to the left, left to the bottom and bottom to the right. I derive it from the landscape rule instead of choosing a direction afresh, because the two must differ by exactly 180 degrees. The default case returns the margins unchanged, which is what the else branch does now for anything that is not a landscape orientation.

PMGetUnadjustedPageRect does the same subtraction on the unturned paper, so it can call printableRect with the paper's own width, height and margins. It performs the same four operations as before, and its result does not change. This keeps the inset arithmetic in one place. Portrait and landscape also keep their values in the adjusted function: the landscape example still gives 612 minus 40, which is 572, for the bottom and 792 minus 10, which is 782, for the right.

Callers will notice one difference: a format in a reverse orientation on paper with unequal margins gets another page rect. That is the purpose of the work, but a caller that already corrects for the half turn itself would now do so twice. I know of no such caller, though this still has to be checked. The comments need to follow too. The one on the paper rect should say that the reverse orientations share the size of their forward counterparts, and the one on the page rect should give the example for each turn.

A test should use a paper with four different margins, since equal margins cannot tell the orientations apart. It should pin the page rect for all four orientations with the numbers above, and check that the adjusted paper rect is 612 by 792 in both portrait orientations and 792 by 612 in both landscape ones. It should also check that the unadjusted page rect stays at top 10, left 20, bottom 762 and right 572 whatever orientation is set.

@@ -151,7 +151,28 @@
     return {"Letter", 612, 792, {18, 18, 18, 18}};
 }
 
+// True when the paper lies on its side, so that its width and height change places.
 bool turned(PMOrientation o) { return o == kPMLandscape || o == kPMReverseLandscape; }
+
+// The margins as they lie around the turned paper: landscape brings the paper's left edge to the
+// top, reverse landscape its right edge, and reverse portrait its bottom edge.
+PMRect turnedMargins(const PMRect& m, PMOrientation o) {
+    switch (o) {
+        case kPMLandscape:
+            return {m.left, m.bottom, m.right, m.top};
+        case kPMReversePortrait:
+            return {m.bottom, m.right, m.top, m.left};
+        case kPMReverseLandscape:
+            return {m.right, m.top, m.left, m.bottom};
+        default:
+            return m;
+    }
+}
+
+// What the margins leave of a paper of this size.
+PMRect printableRect(double width, double height, const PMRect& m) {
+    return {m.top, m.left, height - m.bottom, width - m.right};
+}
 
 }  // namespace
 
@@ -441,13 +462,13 @@
 PMStatus PMGetUnadjustedPageRect(PMPageFormat format, PMRect* rect) {
     auto* f = formatOf(format);
     if (!f || !rect) return kPMInvalidParameter;
-    const PMRect& m = f->paper.margins;
-    *rect = {m.top, m.left, f->paper.height - m.bottom, f->paper.width - m.right};
-    return kPMNoError;
-}
-
-// Turning swaps the sides: Letter in landscape has bottom 612 and right 792. The scale is not
-// applied here.
+    *rect = printableRect(f->paper.width, f->paper.height, f->paper.margins);
+    return kPMNoError;
+}
+
+// Turning swaps the sides: Letter in landscape has bottom 612 and right 792. A half turn keeps the
+// size, so each reverse orientation answers the same as its forward one. The scale is not applied
+// here.
 PMStatus PMGetAdjustedPaperRect(PMPageFormat format, PMRect* rect) {
     auto* f = formatOf(format);
     if (!f || !rect) return kPMInvalidParameter;
@@ -456,17 +477,16 @@
     return kPMNoError;
 }
 
-// Margins of top 10, left 20, bottom 30 and right 40 on Letter turn into top 20, left 30, bottom
-// 572 and right 782.
+// Margins of top 10, left 20, bottom 30 and right 40 on Letter give, as top, left, bottom, right:
+// landscape 20, 30, 572, 782; reverse portrait 30, 40, 782, 592; reverse landscape 40, 10, 592,
+// 762.
 PMStatus PMGetAdjustedPageRect(PMPageFormat format, PMRect* rect) {
     auto* f = formatOf(format);
     if (!f || !rect) return kPMInvalidParameter;
-    const PMRect& m = f->paper.margins;
-    // A quarter turn: the paper's left edge becomes the top one.
-    if (turned(f->orientation))
-        *rect = {m.left, m.bottom, f->paper.width - m.right, f->paper.height - m.top};
-    else
-        *rect = {m.top, m.left, f->paper.height - m.bottom, f->paper.width - m.right};
+    const bool onSide = turned(f->orientation);
+    const double width = onSide ? f->paper.height : f->paper.width;
+    const double height = onSide ? f->paper.width : f->paper.height;
+    *rect = printableRect(width, height, turnedMargins(f->paper.margins, f->orientation));
     return kPMNoError;
 }
 
